The test of the settings pull-down barely checks cancelling. It opens the dialog on preset 0, which stands for the saved settings, changes nothing and closes it. Saving on cancel would therefore store the same values again, and the test would still pass. It would also pass if that second dialog never opened. Make the test show that a cancelled change is dropped, that cancelling a different preset leaves the saved settings alone, and that each opening really brings up the dialog with the settings it should offer. The existing checks of confirmed settings must stay.

The pull-down test runs the compressor's settings dialog twice. The first time, a zero-delay timer sets the channel count to 2 and accepts. The second time, another timer closes whatever modal widget is active, and the test expects the saved settings to be what they were. The first half is sound, because the user's change has to travel through the dialog to reach `saved`. The second half is much weaker than its comment, "Cancelling keeps what was saved", suggests.

The cause is the choice of preset. `runCompressionSettingsSheetPresets(nullptr, 0)` opens the dialog on preset 0, and the compressor's header says that preset 0 stands for the saved settings when there are any. Preset 1 is IMA 4:1, mono, 11,025 Hz, so after the confirmed change `saved` holds 'ima4', 2 channels and 11,025 Hz. The second dialog presumably comes up with those same values, and nobody alters them before it closes. If a cancelled dialog were saved by mistake, the compressor would store 'ima4', 2 channels and 11,025 Hz over identical values, and the expectation would hold.

The second half has another gap. If the pull-down opened no dialog at all, no event loop would run there, the pending timer would not fire, and the saved settings would still equal `saved`. The test would pass without having cancelled anything. The callback would also stay queued for whichever event loop ran next, where `activeModalWidget()` could be null and the call to `close()` would then crash.

To close the first gap, the user has to change something before cancelling. I load preset 2 into the second dialog, which is IMA 4:1, stereo, 44,100 Hz, and then close it. It differs from `saved` in the sample rate, so a compressor that saved the cancelled answer would now hold 44,100 Hz instead of 11,025 Hz and the check would fail. With the right behaviour the rate stays at 11,025 Hz. I also open the pull-down on preset 2 and close it untouched. That covers a different mistake, where the preset is stored on opening, before the user has answered.

For the second gap I want every opening to report what the dialog contained. Three openings would otherwise repeat the timer, the cast and the null check, so I put them in one helper, `answerPullDown`, which takes the preset and a function that plays the user. It returns the settings the dialog came up with as an optional, and the optional stays empty when no dialog of the right class appears. Comparing it with the expected settings proves both that the dialog opened and that it was loaded correctly. A separate boolean flag would prove only the first of these.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. Its callback captures local variables by reference, so it must not fire after the helper returns. Destroying the timer on return guarantees that, and it also stops an unanswered callback from leaking into another test. The cast and `ASSERT_NE` keep their present form inside the callback, so the cancelling runs now report a wrong or missing modal widget as a failure instead of dereferencing it.

The expected values follow from what the program declares. Opening on preset 1 should offer `CVAudioCompressionSettings::preset(1)`, opening on preset 0 after the confirmation should offer `saved`, and opening on preset 2 should offer `preset(2)`. These comparisons assume that the dialog returns loaded settings unchanged, which holds if its boxes can represent the three presets and the stereo variant of preset 1. The accepted stereo settings are themselves read from the dialog, so that last case is probably safe.

I leave the format and channel checks on `saved` as they are, along with the final reset of the settings and the installed dialog. The opening comment should also say that the user confirms once and cancels twice, and that the offered settings are checked. The helper names `std::function` and `std::optional` directly, so I include their standard headers instead of relying on the compressor's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio compression dialog first by itself, then as the compressor's settings pull-down
  * opens it. The first test feeds it presets and walks the choices of its boxes; the second lets a
- * timer play the user and reads back what the compressor saved.
+ * timer play the user, who confirms once and cancels twice, and checks what the dialog offered and
+ * what the compressor saved.
  */
 #include "Interface/Preferences/CVAudioCompressionDialog.h"
 
@@ -13,6 +14,33 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Opens the settings pull-down on a preset while a timer plays the user in the dialog it shows.
+// Answers the settings the dialog came up with, or nothing when no such dialog came up.
+std::optional<CVAudioCompressionSettings> answerPullDown(
+    int preset, const std::function<void(CVAudioCompressionDialog *)> &user)
+{
+    std::optional<CVAudioCompressionSettings> offered;
+    // The timer is local so that it cannot fire in a later test when no dialog opens here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *shown = qobject_cast<CVAudioCompressionDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        offered = shown->settings();
+        user(shown);
+    });
+    timer.start(0);
+    CVAudioCompressor::runCompressionSettingsSheetPresets(nullptr, preset);
+    return offered;
+}
+
+} // namespace
 
 // Every preset loads and comes back unchanged, and what the dialog answers is
 // always something the recorder can store and encode.
@@ -44,23 +72,28 @@
     CVAudioCompressionDialog::install();
     CVAudioCompressor::resetCompressionSettings();
     // The user picks stereo in the dialog the pull-down opens, then confirms.
-    QTimer::singleShot(0, [] {
-        auto *shown = qobject_cast<CVAudioCompressionDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const auto offered = answerPullDown(1, [](CVAudioCompressionDialog *shown) {
         CVAudioCompressionSettings s = shown->settings();
         s.channels = 2;
         shown->setSettings(s);
         shown->accept();
     });
-    CVAudioCompressor::runCompressionSettingsSheetPresets(nullptr, 1);
+    EXPECT_EQ(offered, CVAudioCompressionSettings::preset(1));
     const CVAudioCompressionSettings saved = CVAudioCompressor::_loadCompressionSettings(0);
     // The format comes from preset 1 and the channel count from the user's change, so both reached
     // the saved settings.
     EXPECT_EQ(saved.format, CVSoundDescription::fourCC("ima4"));
     EXPECT_EQ(saved.channels, 2);
-    // Cancelling keeps what was saved.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    CVAudioCompressor::runCompressionSettingsSheetPresets(nullptr, 0);
+    // Preset 0 offers what was saved, and cancelling drops the change made to it.
+    const auto reopened = answerPullDown(0, [](CVAudioCompressionDialog *shown) {
+        shown->setSettings(*CVAudioCompressionSettings::preset(2));
+        shown->close();
+    });
+    EXPECT_EQ(reopened, saved);
+    EXPECT_EQ(CVAudioCompressor::_loadCompressionSettings(0), saved);
+    // Opening another preset and cancelling it untouched keeps what was saved, too.
+    const auto other = answerPullDown(2, [](CVAudioCompressionDialog *shown) { shown->close(); });
+    EXPECT_EQ(other, CVAudioCompressionSettings::preset(2));
     EXPECT_EQ(CVAudioCompressor::_loadCompressionSettings(0), saved);
     // Settings and installed dialog are static state that would outlive this test, so both are put
     // back.
